When `kestrel decode` writes a .y4m file, the rate in its stream header comes from `frame_rate_code` alone. An MPEG-2 sequence can scale that nominal rate by a small fraction, and `SequenceInfo` also has a `frame_rate` value, which the header ignores. A sequence coded as 60 with an actual rate of 30 is announced as F60:1, so a player runs the pictures at twice their speed.

The header should state the sequence's actual rate as an exact fraction in lowest terms. If `frame_rate` is unset or is no such scaling of the nominal rate, the output should stay as it is today.

`Y4mRate` indexes a table of ready-made strings with `frame_rate_code` and puts "F" in front. Nothing else in `SequenceInfo` influences the result. That is correct as long as the code tells the whole story, but in MPEG-2 it does not. The sequence extension carries two more fields, `frame_rate_extension_n` and `frame_rate_extension_d`, and the actual rate is the nominal one times (n + 1) / (d + 1).

`SequenceInfo` has no members for those two fields, but it does have a `frame_rate` float next to the code, and it is described as holding the values of the sequence header and its extensions. The header parser therefore probably folds the extension into that float, which still has to be checked there. The AVI output already derives its stream rate from the sequence's float frame rate, so for such a stream the two outputs can disagree about the speed.

The simplest idea is to print `frame_rate` directly, but YUV4MPEG2 wants a ratio of integers, and a float cannot give one cleanly. 30000/1001 stored as a float would turn into something like 29970030:1000000, which is neither exact nor what the header says today. I want the ordinary streams to keep exactly the strings they have now, so the table has to stay the source of the exact numerator and denominator.

What I can do instead is recover the scaling. The factor is a whole number from 1 to 4, because n has two bits, and the divisor is one from 1 to 32, because d has five bits. That leaves at most 128 combinations, so a plain double loop that compares nominal times factor over divisor with `frame_rate` is enough. It only runs when the stream header is written, so its cost does not matter.

The comparison needs a tolerance, because `frame_rate` is single precision and the 1001-based rates are not exactly representable. Two different fractions in this range differ by at least one part in 128 relative to each other, since their cross products differ by at least 1 and the product they are divided by is at most 4 times 32. A relative tolerance of 1e-4 is far below that gap and far above float rounding, so it cannot pick the wrong fraction. The near neighbours 24 and 24000/1001 are only about one part in a thousand apart, but the code already decides between them, and I never search across codes.

The order of the loops matters slightly. With the divisor in the outer loop and both counting up, the first match is already the fraction in lowest terms, and an unscaled rate matches at 1 over 1 immediately. The product with the nominal rate can still share a divisor, for instance 60 over 2, so the result needs reducing anyway. `Y4mSampleAspect` does just that for its own tag with `std::gcd`, so I move the reduction and formatting into one small helper that both functions use. The sample aspect strings do not change, because the arithmetic is the same.

Take code 8 with `frame_rate` at 30. The present lines return "F60:1". The new ones find factor 1 and divisor 2, form 60 over 2 and return "F30:1". For code 4 with `frame_rate` at about 14.985, the present result is "F30000:1001". The new lines form 30000 over 2002, which reduces to "F15000:1001", an exact value that no rounding of the float would have produced.

Several inputs must keep today's answer. A `SequenceInfo` whose `frame_rate` is still its default of 0 carries no information beyond the code, so the search is skipped and the nominal rate is used. The same fallback applies when no combination fits, such as code 3 with a `frame_rate` of 30: that would need 6/5, and the factor stops at 4, so the answer stays "F25:1". Codes outside 1 to 8 have no nominal rate to scale and keep returning "F0:0". They have to return before the reduction, because the greatest common divisor of 0 and 0 is 0 and dividing by it would be undefined.

The eight nominal entries become integer pairs instead of strings, and each is already in lowest terms, so an unscaled stream gets the same text as before, character for character. The signature of `Y4mRate` stays, and the helpers are local to this file, so neither the command line code that attaches the writer nor any other caller has to change. The comment at the top of the file should say where the rate comes from, since it now depends on more than the code.

Tests should pin down the eight plain codes with `frame_rate` unset and again with the matching float, then the two scaled examples above. A case where the factor exceeds 1 is worth having too, for example code 3 at 37.5, which should give "F75:2". The fallback for a rate that does not fit, the unknown code, and "A8:9" for a 4:3 picture at 720x480 complete the set.

@@ -4,9 +4,13 @@
  * installs a sink that holds a plain pointer to the writer, so the writer must stay alive and in
  * place while the program may call it. Once a write has failed, further pictures are skipped, and
  * the failure surfaces at Close.
+ *
+ * The rate in the stream header is the nominal rate of frame_rate_code, scaled by the small
+ * fraction that a sequence extension can apply to it.
  */
 #include "app/decode_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -14,12 +18,54 @@
 
 namespace kestrel {
 
+namespace {
+
+// The sequence extension scales the nominal rate by (n + 1) / (d + 1), with n of two bits and d
+// of five.
+constexpr int kMaxRateFactor = 4;
+constexpr int kMaxRateDivisor = 32;
+// Relative. Two different fractions of that range are at least 1/128 apart, and the rounding of a
+// float stays far below this.
+constexpr double kRateTolerance = 1e-4;
+
+struct RateScale {
+  int factor = 1;
+  int divisor = 1;
+};
+
+// The scaling that leads from the nominal rate to the actual one, in lowest terms; 1/1 when the
+// actual rate is not set or no scaling gives it.
+RateScale FindRateScale(double nominal, double actual) {
+  if (!(actual > 0)) return {};
+  for (int divisor = 1; divisor <= kMaxRateDivisor; ++divisor) {
+    for (int factor = 1; factor <= kMaxRateFactor; ++factor) {
+      const double rate = nominal * factor / divisor;
+      if (std::fabs(actual - rate) <= rate * kRateTolerance) return {factor, divisor};
+    }
+  }
+  return {};
+}
+
+// A header tag: its letter and num:den in lowest terms. Both numbers are positive.
+std::string RatioTag(char letter, int64_t num, int64_t den) {
+  const int64_t g = std::gcd(num, den);
+  return letter + std::to_string(num / g) + ":" + std::to_string(den / g);
+}
+
+}  // namespace
+
 std::string Y4mRate(const SequenceInfo& s) {
-  static const char* const kRates[9] = {"0:0",  "24000:1001", "24:1",       "25:1", "30000:1001",
-                                        "30:1", "50:1",       "60000:1001", "60:1"};
+  static const int kRates[9][2] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                   {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
   const int code = s.frame_rate_code;
-  // Codes outside 1 to 8 fall back to entry 0, so the header then says "F0:0", an unknown rate.
-  return std::string("F") + (code >= 1 && code <= 8 ? kRates[code] : kRates[0]);
+  // Codes outside 1 to 8 have no nominal rate, so the header then says "F0:0", an unknown rate.
+  if (code < 1 || code > 8) return "F0:0";
+  const int64_t num = kRates[code][0];
+  const int64_t den = kRates[code][1];
+  // The float only selects the scaling; the rate itself stays exact. Code 8 with a frame_rate of
+  // 30 is 60/2, which gives "F30:1".
+  const RateScale scale = FindRateScale(static_cast<double>(num) / den, s.frame_rate);
+  return RatioTag('F', num * scale.factor, den * scale.divisor);
 }
 
 std::string Y4mSampleAspect(const SequenceInfo& s) {
@@ -34,8 +80,7 @@
   // leaves "A8:9".
   int64_t num = int64_t{kDisplay[code][0]} * s.vertical_size;
   int64_t den = int64_t{kDisplay[code][1]} * s.horizontal_size;
-  int64_t g = std::gcd(num, den);
-  return "A" + std::to_string(num / g) + ":" + std::to_string(den / g);
+  return RatioTag('A', num, den);
 }
 
 bool DecodedFrameWriter::Open(const std::string& path, std::string* error) {
